The tessellated solids that the bench generator writes are meant to be valid boxes with a wavy top, but their faces contradict each other. The sides stop at a flat height, so gaps and overlaps appear along the wavy rim. The top carries straight-up normals despite its slope, and on three of the six faces the triangles wind against the stated normals. Each solid should be closed along the shared edges of its faces, with top normals that follow the wave and triangles that wind counterclockwise seen from outside. Otherwise the file is a poor stand-in for real exported models.

The comment at the head of the program promises a large valid part, with each solid made of six triangulated faces around a box with a wavy top. The geometry is decided in the `point` lambda of `WriteFace`, and the triangle loop further down decides which way each face looks. These two places disagree with each other and with the promise in three ways, all of which concern whether the six faces describe one solid.

The first fault is the rim. `bump` is added only to face 1, whose z is `size + bump`. The four sides take `v` as their z, so their upper edge always lies at `size`. In the first solid, where `size` is 20 and `wave` is 1, the top at grid position i = 3, j = 0 has u = 5.454545 and z = 20.997851. The front side, face 2, has its upper point at the same u with z = 20.000000. The edges should coincide, yet they are almost one unit apart, and at that same position a solid with `wave` 3 is almost three units apart. Where the sine is negative the top dips below the sides instead.

The second fault is the normals of the top. `normals[1]` is the constant (0, 0, 1), which is right for a flat lid only. At the corner u = 0, v = 0 the slope along x is `wave` times 0.3, so with `wave` 1 the unit normal should print as (-0.2873,0.0000,0.9578). With `wave` 3 it should be (-0.6690,0.0000,0.7433), a tilt of about 42 degrees from what is written now. Since a normal per point is part of what the generator is there to exercise, these values should describe the surface they sit on.

The third fault is the winding. The loop writes the triangles a, b, d and a, d, c for every face, which makes them turn from u towards v. That agrees with the stated normal only when u × v points out of the box. It does for faces 1, 2 and 5. For face 0 the product is +z against a normal of -z, for face 3 it is -y against +y, and for face 4 it is +x against -x. A consumer that trusts the winding sees those three faces from the back, while one that trusts the normals sees them from the front.

For the rim I want a single function that gives the height of the top over a point of the base, used by the top and the sides alike. A small `Box` struct can hold the corner, the size and the wave, with `Top` for the height and `TopNormal` for the normal, so the surface and its derivative stand next to each other. Each face then maps (u, v) to a foot on the base and to a fraction of the height above that foot: 0 for the bottom, 1 for the top and `v / size` for the sides. Adding `bump` to the sides only in their last row would also close the rim, but it would squeeze all the extra height into one strip of triangles, so I prefer to stretch each column evenly.

The shared edges have to agree in the printed text, not just approximately. At the last row j = 11, `v` is 20 * 11 / 11, which is exactly 20, so the fraction is exactly 1 and a side gets the plain result of `Top`. Its arguments are the same u and the same 0 or `size` that the top uses along that edge, so both faces print the same z. The vertical edges agree as well, because two neighbouring sides evaluate `Top` at the same corner and multiply it by the same fraction. At j = 0 the fraction is 0, which meets the bottom at z = 0.

For the normal, the height is `size + wave * sin(0.3x) * cos(0.3y)`, so the partial derivatives are simple products, and the outward normal is (-dx, -dy, 1) divided by its length. The length is at least 1, so the division is always safe. The other five faces stay planar even with a curved upper edge, because only z moves inside their planes, and their constant normals therefore remain correct.

For the winding I could swap u and v in the mapping of faces 0, 3 and 4 and leave the triangle loop alone. That would hide the orientation in the order of table entries, where the next reader could easily undo it. I would rather keep a table of the faces, with the outward normal next to a flag saying that u × v points inward, and let the loop swap `b` and `c` when it is set. The first cell of face 0 then changes from (1,2,14),(1,14,13) to (1,13,14),(1,14,2). The diagonal is the same and both triangles turn the other way. `d` must be computed from `a` rather than from `c`, since `c` can now be swapped.

The caller in `main` passes the corner, the size and the wave as separate numbers, and it can build one `Box` per solid instead. The spacing of 30, the size of 20 and the wave of `1.0 + count % 3` keep their values, and the positions on the top keep their formula. The wave rate of 0.3 gets a name, because the height and its derivative must use the same one.

The output does change for anyone who compares generated files byte by byte. The sides get other z values, the top gets other normals, and three faces get another vertex order. The minus signs in the normals also take a few more characters, so a given target size might hold slightly fewer solids. The number of points and triangles per face is unaffected, because the grid stays the same.

A test should generate a small file and look at one solid of each wave value. Keyed by printed position, every triangle edge should occur exactly twice, once in each direction, which covers both the closed rim and the consistent winding. For each triangle, the cross product of its sides should have a positive dot product with the normals at its three points. A direct check that the first top normal of the first solid prints as (-0.2873,0.0000,0.9578) would pin the sign of the derivative.

@@ -1,10 +1,12 @@
 // Writes a large valid AP242 part of tessellated solids only: each solid six triangulated faces, the sides of a box
 // with a wavy top, each face a grid of points with a normal per point, as exporters of tessellated models write them
-// (one coordinates list per face, the positions in file order, no PNINDEX).
+// (one coordinates list per face, the positions in file order, no PNINDEX). The faces of a solid close: neighbours have
+// the same points along their common edge, and all triangles turn counterclockwise seen from outside.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "GeneratorSupport.h"
 
@@ -12,19 +14,50 @@
 
 using bench::Writer;
 
-constexpr int kGrid = 12;  // points along each side of a face
+constexpr int kGrid = 12;          // points along each side of a face
+constexpr double kWaveRate = 0.3;  // radians of the wave per unit of length
+constexpr int kTop = 1;            // the wavy face among kFaces
+
+// A face of the box: its outward normal, and whether u x v of its grid points into the box instead.
+struct Face {
+  double normal[3];
+  bool inward;
+};
+constexpr Face kFaces[6] = {{{0, 0, -1}, true}, {{0, 0, 1}, false},  {{0, -1, 0}, false},
+                            {{0, 1, 0}, true},  {{-1, 0, 0}, true}, {{1, 0, 0}, false}};
+
+// The box of one solid: the corner of its base, its size and the amplitude of the wave on its top.
+struct Box {
+  double x0, y0, size, wave;
+
+  // The height of the top over the point (x, y) of the base, counted from the corner.
+  double Top(double x, double y) const { return size + wave * std::sin(x * kWaveRate) * std::cos(y * kWaveRate); }
+
+  // The outward unit normal of the top over the same point.
+  void TopNormal(double x, double y, double n[3]) const {
+    const double dx = wave * kWaveRate * std::cos(x * kWaveRate) * std::cos(y * kWaveRate);
+    const double dy = -wave * kWaveRate * std::sin(x * kWaveRate) * std::sin(y * kWaveRate);
+    const double length = std::sqrt(dx * dx + dy * dy + 1);
+    n[0] = -dx / length;
+    n[1] = -dy / length;
+    n[2] = 1 / length;
+  }
+};
 
 // One face of the box of a solid: the grid of points (u, v) mapped by face onto the box, its normals and triangles.
-long WriteFace(Writer& w, int face, double x0, double y0, double size, double wave) {
+long WriteFace(Writer& w, int face, const Box& box) {
+  const Face& side = kFaces[face];
   auto point = [&](int i, int j, double p[3], double n[3]) {
-    const double u = size * i / (kGrid - 1), v = size * j / (kGrid - 1);
-    const double bump = wave * std::sin(u * 0.3) * std::cos(v * 0.3);
-    const double axes[6][3] = {{u, v, 0}, {u, v, size + bump}, {u, 0, v}, {u, size, v}, {0, u, v}, {size, u, v}};
-    const double normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-    p[0] = x0 + axes[face][0];
-    p[1] = y0 + axes[face][1];
-    p[2] = axes[face][2];
-    for (int k = 0; k < 3; ++k) n[k] = normals[face][k];
+    const double size = box.size, u = size * i / (kGrid - 1), v = size * j / (kGrid - 1), t = v / size;
+    // The foot of the point on the base, and its share of the height there: the sides end where the top begins.
+    const double foot[6][2] = {{u, v}, {u, v}, {u, 0}, {u, size}, {0, u}, {size, u}};
+    const double rise[6] = {0, 1, t, t, t, t};
+    const double x = foot[face][0], y = foot[face][1];
+    p[0] = box.x0 + x;
+    p[1] = box.y0 + y;
+    p[2] = rise[face] * box.Top(x, y);
+    for (int k = 0; k < 3; ++k) n[k] = side.normal[k];
+    if (face == kTop) box.TopNormal(x, y, n);
   };
   std::FILE* out = w.Out();
   const long list = w.Begin();
@@ -46,7 +79,9 @@
   bool first = true;
   for (int j = 0; j + 1 < kGrid; ++j)
     for (int i = 0; i + 1 < kGrid; ++i) {
-      const int a = j * kGrid + i + 1, b = a + 1, c = a + kGrid, d = c + 1;
+      const int a = j * kGrid + i + 1, d = a + kGrid + 1;
+      int b = a + 1, c = a + kGrid;
+      if (side.inward) std::swap(b, c);
       std::fprintf(out, "%s(%d,%d,%d),(%d,%d,%d)", first ? "" : ",", a, b, d, a, d, c);
       first = false;
     }
@@ -84,11 +119,11 @@
   std::string solids;
   long count = 0;
   while (std::ftell(out) < target) {
-    const double x0 = 30.0 * (count % 100), y0 = 30.0 * (count / 100);
+    const Box box{30.0 * (count % 100), 30.0 * (count / 100), 20.0, 1.0 + count % 3};
     std::string faces;
     for (int f = 0; f < 6; ++f) {
       if (f) faces += ',';
-      faces += '#' + std::to_string(WriteFace(w, f, x0, y0, 20.0, 1.0 + count % 3));
+      faces += '#' + std::to_string(WriteFace(w, f, box));
     }
     const long solid = w.Begin();
     std::fprintf(out, "TESSELLATED_SOLID('solid %ld',(%s),$)", count + 1, faces.c_str());
